The wine window test reaches the main window's controls in two ways. Some are looked up by a name string and a widget type given at each use, and others are read straight from the form's `ui` member. A misspelt name or wrong type in a lookup still compiles, and shows up only as a null pointer when the test runs. Make the test reach its controls in one way that the compiler checks, with less repetition in the steps. The actions, expected values and timeouts must stay as they are.

The test mixes two routes to the same window. `SPREALCOM`, `Button1`, `Memo8`, `Button49` and `discomm` go through the `Control` helper, which calls `findChild` with a name string. `ComboBox7`, `BOADZ`, `ODDZ`, `STOPZ`, `Edit1` and `Edit2` are read from `form.ui`. Nothing in the test explains the split, and a reader has to wonder whether the first group is special. It is not: `Ui::Form1` has public members for those five controls as well, with the same widget types that the lookups ask for.

The string route is also the weaker one. `Control` returns whatever `findChild` gives it, and `findChild` returns a null pointer when either the name or the type does not match. Each call site dereferences that result without a check, apart from `memo`, which is stored first and dereferenced a little later. A mistake in a name therefore ends in a crash under wine, on a run that needs a simulated device prepared beforehand. That is an expensive place to learn about a typing error.

Take the port field as an example. With `Control<TComboBox>(form, "SPREALCOM")`, the combo box is found and `COM4` is typed into it. If the string were `"SPREALCOMM"`, the code would still compile, the lookup would return null, and `setEditText` would be called on a null pointer. With `ui.SPREALCOM`, the correct spelling puts the same `COM4` into the same field, while `ui.SPREALCOMM` does not compile at all. A wrong widget type is caught in the same way, because the member already carries its type.

I considered keeping `Control` and adding a check for null inside it. That would turn the crash into a readable failure, but it would still come at run time, and the two routes would remain. Moving everything to name lookups would be consistent too, but it would spread the weaker route to the controls that already avoid it. Going through `ui` lets the helper disappear entirely, which is the simpler result.

Writing `form.ui.` at every use would work, but the test is mostly a list of controls and their expected texts, so the prefix is noise. I bind `const Ui::Form1& ui = form.ui;` right after the form is constructed. The `const` applies to the pointers held in the structure and not to the widgets they point to, so `click()` and `setEditText()` remain callable. The reference is valid for the whole test because `form` is a local object declared just before it. The `memo` variable then has no purpose, since `ui.Memo8` is just as short.

The second wait has a similar awkwardness: it calls `PartOf<TReplyIntake>(form)` inside the polled condition, so the part is searched for again on every poll. I take a reference to it once, before `Button49` is clicked, and the condition becomes a plain comparison of `intake.RecvMode` with `RecvMode::Idle`. `PartOf` throws when the part is missing, so that failure stays loud and merely comes before the click. The condition still reads the live member on each poll: after the query is sent the mode is `RecvMode::QX1`, so the wait continues, and once it is `RecvMode::Idle` the wait ends, exactly as with the repeated search.

The order of the steps matters and has to stay. The port is opened and its button text checked before the query is sent. The wait for `MOD:1` keeps its limit of 10000 ms, the wait for the idle mode keeps 5000 ms, and the page is compared only after both. Every comparison keeps its expected value, for instance `PPPPPP#QX1#` in `discomm` and `2位` in `STOPZ`.

One side effect deserves a mention: the lookups also relied on the widgets' object names, and this test no longer does. That dependence was incidental here, because the test is about the port and the answer filling the page. No new case is needed, since the existing comparisons already pin down the behaviour. What should be confirmed is that the test builds and passes under wine with the same device settings.

@@ -24,10 +24,6 @@
 
 namespace {
 
-template <typename T> T* Control(TForm1& form, const char* name) {
-    return form.findChild<T*>(QString::fromLatin1(name));
-}
-
 void SaveScreenshot(TForm1& form) {
     const QString path = qEnvironmentVariable("VQ830_SCREENSHOT");
     if (path.isEmpty()) return;
@@ -42,26 +38,26 @@
 
 void WindowOnWindowsTest::query1FillsThePage() {
     TForm1 form;
+    const Ui::Form1& ui = form.ui;
     form.move(0, 0);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Control<TComboBox>(form, "SPREALCOM")->setEditText(QStringLiteral("COM4"));
-    const ModalCapture box = CaptureModal([&] { Control<QPushButton>(form, "Button1")->click(); });
+    ui.SPREALCOM->setEditText(QStringLiteral("COM4"));
+    const ModalCapture box = CaptureModal([&] { ui.Button1->click(); });
     QVERIFY2(!box.seen(), qPrintable(box.text + " / " + box.informative));
-    QCOMPARE(Control<QPushButton>(form, "Button1")->text(), QStringLiteral("关闭串口"));
+    QCOMPARE(ui.Button1->text(), QStringLiteral("关闭串口"));
 
-    auto* memo = Control<QPlainTextEdit>(form, "Memo8");
-    Control<QPushButton>(form, "Button49")->click();
-    QVERIFY(QTest::qWaitFor([&] { return memo->toPlainText().contains("MOD:1"); }, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return PartOf<TReplyIntake>(form).RecvMode == RecvMode::Idle; },
-                            5000));
-    QCOMPARE(Control<QLineEdit>(form, "discomm")->text(), QStringLiteral("PPPPPP#QX1#"));
-    QCOMPARE(form.ui.ComboBox7->ItemIndex(), 1);
-    QCOMPARE(form.ui.BOADZ->Text(), QStringLiteral("115200"));
-    QCOMPARE(form.ui.ODDZ->Text(), QStringLiteral("Even"));
-    QCOMPARE(form.ui.STOPZ->Text(), QStringLiteral("2位"));
-    QCOMPARE(form.ui.Edit1->text(), QStringLiteral("007"));
-    QCOMPARE(form.ui.Edit2->text(), QStringLiteral("250"));
+    const auto& intake = PartOf<TReplyIntake>(form);
+    ui.Button49->click();
+    QVERIFY(QTest::qWaitFor([&] { return ui.Memo8->toPlainText().contains("MOD:1"); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return intake.RecvMode == RecvMode::Idle; }, 5000));
+    QCOMPARE(ui.discomm->text(), QStringLiteral("PPPPPP#QX1#"));
+    QCOMPARE(ui.ComboBox7->ItemIndex(), 1);
+    QCOMPARE(ui.BOADZ->Text(), QStringLiteral("115200"));
+    QCOMPARE(ui.ODDZ->Text(), QStringLiteral("Even"));
+    QCOMPARE(ui.STOPZ->Text(), QStringLiteral("2位"));
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("007"));
+    QCOMPARE(ui.Edit2->text(), QStringLiteral("250"));
     form.repaint(); // everything on screen before the picture
     QCoreApplication::processEvents();
     SaveScreenshot(form);
